The child process tests never see try_wait() reap a child. It is called either after wait() has already collected the status or on a child that is still running. A caller that polls instead of blocking relies on a path with no check behind it. Please cover children that are only polled: the same endings as for wait(), with their signals; running() before and after the end; output read only after the child is gone; and a running child that a signal from outside ends. A polled child that never reports its end should fail the test, not hang it.

The header gives two ways to learn that a child has ended. wait() blocks until the end, and try_wait() is documented to give "the same status when the child has ended, without waiting for it; nothing while it runs". The first half of that sentence is what a polling caller depends on, and it is the half that the tests do not exercise.

In the table test, each script is run once, wait() is called twice, and try_wait() is called last. By then the status has been collected, so the try_wait() check only shows that a stored status is returned. In the release test, try_wait() is called on `exec sleep 1000` and must be empty, which only shows the answer for a running child. Neither call is the one that has to notice the end and decode the system's status.

The row `kill -9 $$` shows the gap. Today wait() must give 137, and the following try_wait() must give 137 from the kept status. If try_wait() decoded a fresh status wrongly and gave 9, or never noticed the end at all, every check in that test would still pass. With a second child that is only polled, the first status that try_wait() returns must itself be 137, and ending_signal() must then be 9. The row `exit 137` must give the same 137 with no signal, so the two endings stay distinct on this path too.

I want polling to meet exactly the same expectations as waiting, so I move the rows out of the wait test into a shared table, kEndings, and let both tests loop over it. A copied table would be simpler to add, but the copies could drift apart, and the promise is precisely that the two calls agree. Polling a second child inside the existing loop would also work, but the name of that test speaks of wait(), and a failure is easier to place when each way of reaping has its own test. The scripts, statuses and signals stay as they are.

A single try_wait() right after the spawn would be a race, because the shell may not have ended yet. A fixed sleep before the call would be either slow or unreliable. I therefore use a small helper, poll_to_end, which calls try_wait() every millisecond or so and returns the first status it gets. It has a deadline of ten seconds on steady_clock, so a change of the system clock does not disturb it. When the deadline passes, it returns an empty optional, and the comparison with the expected status fails. Since wait() comes only after the polling, a child that is never reported would show up as a failed check there first. This needs `<chrono>` and `<thread>`.

Ten seconds is far more than these short scripts should need, and it costs nothing on success because the helper returns as soon as a status appears. If try_wait() were broken for all five rows, the loop would spend about fifty seconds before finishing. I accept that, because a shorter limit would risk false failures on a loaded machine.

The running() method belongs to the same story. It returns `pid_ > 0`, and the release test currently checks only that it is false after release(). It should be true on a freshly spawned child, even if the process has already exited, because nothing has reaped it yet. That makes the check before polling free of any race. After the status has been collected, by either call, running() should be false, so I check that in both table tests. Likewise ending_signal() is documented as empty until the child is reaped, so it must be empty before the first poll, even for a script that kills itself.

After the polled end I also call try_wait() and wait() once more. Both must give the same status, which mirrors the existing check that a reaped child is not waited for again, only with the two calls in the opposite roles.

A polling caller may also leave the output alone until the child is gone. For that I take both pipe ends first, poll the child to status 0, and only then read "out\n" and "err\n". The texts are a few bytes long, so they fit in the pipe buffers and the child cannot block while writing. Taking the ends before polling matters for what the test claims: the caller owns the descriptors, so the check does not depend on what the ChildProcess keeps after reaping.

The table rows all end by themselves and usually quickly, so they do not guarantee that an empty poll is followed by a real status on the same child. I want one deterministic case for that. The child prints `$$` and then runs `exec sleep 1000`, and exec keeps the process id, so the printed number is the id of the child. The test reads that number with ::read, because read_to_end would block until the sleep is over. It then sees an empty poll, sends SIGTERM, and expects 143 from polling and 15 from ending_signal(). The signal could arrive between the echo and the exec, but the result is the same, since the shell dies of SIGTERM as well. ::kill and SIGTERM come from `<signal.h>`. I assert that the parsed id is positive before using it, because ::kill treats zero and negative values as groups of processes.

In the release test I add two checks after the empty try_wait(): the child is still running, and it has no ending signal. They show that an empty poll does not change the state of the owner. I do not check what ending_signal() holds after release(), because the header does not spell out whether a forced end is recorded there.

All of this relies on behaviour that the header documents, so the implementation should need no change. If a new check failed, I would read it as a fault in the polling path and not as a reason to relax the expectation. The existing checks all remain, with the same expected values.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vexo {
 namespace {
@@ -17,21 +20,33 @@
   return spawn_child("/bin/sh", {"-c", script}, pipes);
 }
 
+// Polls the child until it has ended; nothing when it still runs after ten seconds.
+std::optional<int> poll_to_end(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = child.try_wait()) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Ways a child can end; waiting and polling must tell of them alike.
+struct Ending {
+  const char* script;
+  int status;
+  std::optional<int> signal;
+};
+const Ending kEndings[] = {
+    {"exit 0", 0, std::nullopt},
+    {"exit 3", 3, std::nullopt},
+    // An exit status above 128 is told apart from a signal.
+    {"exit 137", 137, std::nullopt},
+    {"kill -9 $$", 128 + 9, 9},
+    {"kill -15 $$", 128 + 15, 15},
+};
+
 TEST(ChildProcess, WaitGivesTheExitStatusOrOneHundredTwentyEightPlusTheSignal) {
-  struct Case {
-    const char* script;
-    int status;
-    std::optional<int> signal;
-  };
-  const Case cases[] = {
-      {"exit 0", 0, std::nullopt},
-      {"exit 3", 3, std::nullopt},
-      // An exit status above 128 is told apart from a signal.
-      {"exit 137", 137, std::nullopt},
-      {"kill -9 $$", 128 + 9, 9},
-      {"kill -15 $$", 128 + 15, 15},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     auto child = shell(c.script);
     ASSERT_TRUE(child.ok()) << c.script;
     EXPECT_EQ(child->wait(), c.status) << c.script;
@@ -39,6 +54,23 @@
     EXPECT_EQ(child->wait(), c.status) << c.script;
     EXPECT_EQ(child->try_wait(), c.status) << c.script;
     EXPECT_EQ(child->ending_signal(), c.signal) << c.script;
+    EXPECT_FALSE(child->running()) << c.script;
+  }
+}
+
+TEST(ChildProcess, PollingGivesTheSameStatusAsWaiting) {
+  for (const auto& c : kEndings) {
+    auto child = shell(c.script);
+    ASSERT_TRUE(child.ok()) << c.script;
+    // Until it is reaped the child counts as running, even if it has already ended.
+    EXPECT_TRUE(child->running()) << c.script;
+    EXPECT_FALSE(child->ending_signal().has_value()) << c.script;
+    EXPECT_EQ(poll_to_end(*child), c.status) << c.script;
+    EXPECT_EQ(child->ending_signal(), c.signal) << c.script;
+    EXPECT_FALSE(child->running()) << c.script;
+    // The polled status is kept for later calls of either kind.
+    EXPECT_EQ(child->try_wait(), c.status) << c.script;
+    EXPECT_EQ(child->wait(), c.status) << c.script;
   }
 }
 
@@ -56,6 +88,16 @@
   EXPECT_EQ(read_to_end(child->take_stdout()), "out\n");
   EXPECT_EQ(read_to_end(child->take_stderr()), "err\n");
   EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, OutputCanBeReadAfterAPolledChildHasEnded) {
+  auto child = shell("echo out; echo err >&2");
+  ASSERT_TRUE(child.ok());
+  UniqueFd out = child->take_stdout();
+  UniqueFd err = child->take_stderr();
+  EXPECT_EQ(poll_to_end(*child), 0);
+  EXPECT_EQ(read_to_end(out), "out\n");
+  EXPECT_EQ(read_to_end(err), "err\n");
 }
 
 TEST(ChildProcess, PipesNotAskedForAreNotMade) {
@@ -101,9 +143,27 @@
   ASSERT_TRUE(child.ok());
   UniqueFd out = child->take_stdout();
   EXPECT_FALSE(child->try_wait().has_value());
+  // An empty poll changes nothing.
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->ending_signal().has_value());
   child->release();
   EXPECT_FALSE(child->running());
   EXPECT_EQ(read_to_end(out), "");  // the write end died with the child
+}
+
+TEST(ChildProcess, PollingSeesARunningChildEndedFromOutside) {
+  // `exec` keeps the process id, so the shell prints the id of the sleeping child.
+  auto child = shell("echo $$; exec sleep 1000");
+  ASSERT_TRUE(child.ok());
+  UniqueFd out = child->take_stdout();
+  char text[32] = {};
+  ASSERT_GT(::read(out.get(), text, sizeof(text) - 1), 0);
+  const int pid = std::atoi(text);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(child->try_wait().has_value());
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(poll_to_end(*child), 128 + SIGTERM);
+  EXPECT_EQ(child->ending_signal(), SIGTERM);
 }
 
 TEST(ChildProcess, DroppingTheOwnerKillsTheChild) {
